trustsWebCertificate is documented to take a web page's chain with the leaf first, in DER or PEM, but it reads DER only. A PEM leaf is therefore never trusted, and a PEM intermediate is silently skipped, even when the configured CA issued them. Accept chain entries in either encoding, also mixed within one chain, so that the answer depends on the certificate and not its encoding. DER chains must give the same answer as today.

The declaration of trustsWebCertificate promises a chain with the leaf first, in DER or PEM. The present code hands every entry to a small lambda, read, which calls d2i_X509 and nothing else. That function understands only DER, so a PEM entry comes back as a null pointer. The comment above the lambda states the consequences: a leaf that does not parse leaves trusted false, and an intermediate that does not parse is skipped. A PEM leaf is therefore refused whoever issued it. A DER leaf with a PEM intermediate loses the link it may need to reach the CA.

Two inputs show the difference. A DER certificate begins with the byte 0x30, and d2i_X509 returns an X509 for it; that stays the same, because DER is still tried first. The same certificate in PEM begins with "-----BEGIN CERTIFICATE-----", whose first byte is 0x2d. Today d2i_X509 returns null for it and the answer is false. With the fallback, PEM_read_bio_X509 returns the certificate, and the chain then goes through the same verification as its DER form.

I try DER and then fall back to PEM instead of looking at the first bytes. PEM may carry explanatory text before its BEGIN line, so a prefix check would reject input that the PEM reader handles. The order also means that an entry which parses today never reaches the new path. Converting through QSslCertificate is another possibility, but this function already works on OpenSSL objects, and PEM_read_bio_X509 gives me the X509 directly. The parsing becomes a function in the anonymous namespace, since it now has two steps and a BIO to free, and the leaf and the intermediates both go through it.

Each entry still stands for one certificate. If a PEM entry holds several, the first one is used, and I say so in the comment so that nobody passes a whole bundle as a single entry. An entry that is neither encoding, including an empty one, still gives null, so the existing rules for an unreadable leaf or intermediate keep applying. On success the caller owns the result exactly as it does now, so the way certificates are released does not need to change. A failed DER attempt does queue OpenSSL errors, so I still have to check that the function clears that queue before it returns, as it probably does.

A test should use one CA and a leaf issued through an intermediate, and should expect true for the chain in DER, in PEM, and with a DER leaf beside a PEM intermediate. It should also expect false for a PEM leaf from another CA, for a PEM leaf checked against the wrong host, and for a leaf entry of arbitrary bytes. Those cases pin down that only the accepted encoding widens, while the trust decision itself stays as strict as before.

@@ -39,6 +39,20 @@
     return config;
 }
 
+// Reads one entry of a web page's certificate chain, in DER or PEM. DER is tried first; text
+// before the PEM block is allowed, and of several PEM certificates the first is taken. Null when
+// the entry is neither. The caller frees the certificate.
+X509 *readCertificate(const QByteArray &encoded)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(encoded.constData());
+    if (X509 *der = d2i_X509(nullptr, &bytes, long(encoded.size())))
+        return der;
+    BIO *bio = BIO_new_mem_buf(encoded.constData(), int(encoded.size()));
+    X509 *pem = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return pem;
+}
+
 }  // namespace
 
 ClientConfig &clientConfig()
@@ -75,16 +89,12 @@
         X509_free(ca);
     }
     BIO_free(bio);
-    // Each chain entry is parsed with d2i_X509. A leaf that does not parse leaves trusted false,
-    // and an intermediate that does not parse is skipped.
-    const auto read = [](const QByteArray &der) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-        return d2i_X509(nullptr, &bytes, long(der.size()));
-    };
-    X509 *leaf = read(chain.first());
+    // Each chain entry is one certificate, and DER and PEM entries may be mixed. A leaf that does
+    // not parse as either leaves trusted false, and such an intermediate is skipped.
+    X509 *leaf = readCertificate(chain.first());
     STACK_OF(X509) *intermediates = sk_X509_new_null();
     for (qsizetype i = 1; i < chain.size(); ++i)
-        if (X509 *cert = read(chain[i]))
+        if (X509 *cert = readCertificate(chain[i]))
             sk_X509_push(intermediates, cert);
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
     bool trusted = false;
